The filter box above each table of the HTML page only searches the record's own name. A reader who wants the monsters that drop a certain item, or the items that a class can equip, has to scan the rows by eye, although the page shows those texts. Let the reader choose which text column the box searches, with the name as the starting choice, so that filtering works as before until another column is picked. Changing the column should refilter at once. Number columns need not be offered. The box's label and placeholder should no longer mention names.

The script's input listener folds the typed text, then hides each row whose `td.name` cell does not contain it. That selector is the only thing that ties the filter to a column. The comment at the `DropItemName` case even says that its cell goes without the class so that the filter skips it. As a default this is sensible, but a reader has no way to ask for anything else. The page already holds the dropped item's name, the category label, the class lists and the tags as plain text.

Searching the whole row at once would be the shortest change, but I don't want it. A monster would then match on its own name or on the item it drops, with nothing to tell the two apart, and a class initial would match both the equip list and the use list of an item. Typed digits would also hit almost any number cell. Choosing one column keeps the answer clear, so I put a select element next to the box.

The list of choices comes from `columns`, the same array that drives the header cells and the rows. Each option's value is its position on the page, which is what `row.cells` needs, and not the position in the field table, which differs because the name is moved forward and some entries are not shown. The option text is the column's heading, so a new text column gets its option without further work here. Taking the headings from the header cells in the script would also work, but the C++ side already knows each column's kind.

I skip the columns for which `SortsByNumber` holds. A substring search for 5 in a level column would also keep 15 and 50, which is rarely what a reader means, and clicking the heading to sort already serves numbers better. The test is the same one that writes `data-type="number"` into the header, so the list and the sorting agree on which columns are text. The record's number comes first on the page and counts as a number, so the name in second place becomes the first option. A browser selects that option by default, which keeps today's behaviour. I set `autocomplete="off"` on the select as the box already has it, so that a reload does not bring back an old choice.

Take the item table and the typed text 盗. Today the row of an item stays only if its name contains 盗; an item whose equip cell reads 勇戦・・・賢商遊盗 is hidden when its name lacks that character. With the equip column chosen, `row.cells[column]` is that equip cell, the folded text contains 盗, and the row stays. If the reader leaves the choice on the name, the value is 1, the cell is the one that `td.name` finds now, and the result is the same as today.

The filtering moves into one function, `applyFilter`, because two events now need it: `input` on the box and `change` on the select. Without the second one, a new choice would do nothing until the next keystroke. An empty box still shows every row whatever column is chosen, since `wanted !== ""` is tested first. An empty cell, such as a category without a label, never contains a typed text, so its row is hidden while that column is searched. `filter.parentNode` must remain the tools div, because the script unhides it, so the select goes beside the box and not around it.

The label says 名前で絞り込み and the placeholder 名前の一部, and both would be wrong once another column is chosen. They become 絞り込み and 文字の一部, and the select gets an `aria-label` of its own. Three comments describe the class `name` as the filter's anchor and have to change too, as does the one that lists the ids built from the table's id. The class itself stays, because the style sheet uses it to pin the names.

A test should check that each table has a select whose id is the table's id plus `-column`. Its first option should have value 1 and the text 名前, and no number heading such as 買値 should appear among the options. For the monsters, the drop item's name should be offered with the position of its header cell. The refiltering itself runs in a browser, so I would check by hand that switching columns with text in the box updates both the rows and the count.

@@ -41,11 +41,11 @@
 <body>
 )";
 
-// The script expects each table of class data to have one tbody, a button in each header cell, a
-// cell of class name in each row, and elements whose ids are the table's id plus -count and
-// -filter. Sorting moves the existing rows, and equal keys keep the order they had before the
-// click in both directions. The filter compares text folded by NFKC and lower case, so full-width
-// and half-width forms of a letter match.
+// The script expects each table of class data to have one tbody, a button in each header cell, and
+// elements whose ids are the table's id plus -count, -filter and -column. The last is a select
+// whose values are positions of cells in a row. Sorting moves the existing rows, and equal keys
+// keep the order they had before the click in both directions. The filter compares text folded by
+// NFKC and lower case, so full-width and half-width forms of a letter match.
 constexpr std::string_view PageEnd =
     R"(<footer>zt8dump が ROM イメージから書き出したデータです。見出しをクリックするとその列で並べ替え、もう一度クリックすると逆順になります。</footer>
 <script>
@@ -96,15 +96,19 @@
       });
     });
     var filter = document.getElementById(table.id + "-filter");
-    filter.parentNode.hidden = false;
-    filter.addEventListener("input", function () {
+    var choice = document.getElementById(table.id + "-column");
+    function applyFilter() {
       var wanted = fold(filter.value.trim());
+      var column = Number(choice.value);
       Array.prototype.forEach.call(table.tBodies[0].rows, function (row) {
         row.hidden = wanted !== "" &&
-            fold(row.querySelector("td.name").textContent).indexOf(wanted) < 0;
+            fold(row.cells[column].textContent).indexOf(wanted) < 0;
       });
       showCount(table);
-    });
+    }
+    filter.parentNode.hidden = false;
+    filter.addEventListener("input", applyFilter);
+    choice.addEventListener("change", applyFilter);
   });
 })();
 </script>
@@ -330,14 +334,13 @@
       html.Append("</td>");
       return;
     }
-    // The filter of the script reads the cell of this class in each row.
+    // The class is for the style sheet, which keeps the names in view when the table scrolls.
     case FieldKind::Name:
       html.Append("<td class=\"name\">");
       AppendName(html, field.text(record));
       html.Append("</td>");
       return;
-    // Left without the class name, so that filtering the monsters looks at their own names and not
-    // at the items they drop.
+    // Left without the class name, which is for the record's own name alone.
     case FieldKind::DropItemName:
       html.Append("<td>");
       AppendName(html, field.text(record));
@@ -426,9 +429,9 @@
            std::string_view unit, std::span<const Record> records) {
   const auto& table = Fields;
   const auto& columns = Columns;
-  // The id is the stem of the section, heading, count and filter ids, so it has to differ between
-  // the tables of the page. Id, title, unit and the column headings are written without escaping
-  // and have to be free of HTML's special characters.
+  // The id is the stem of the section, heading, count, column and filter ids, so it has to differ
+  // between the tables of the page. Id, title, unit and the column headings are written without
+  // escaping and have to be free of HTML's special characters.
   html.Append("<section id=\"");
   html.Append(id);
   html.Append("-section\" aria-labelledby=\"");
@@ -450,9 +453,23 @@
   // that does nothing.
   html.Append("</span></h2>\n<div class=\"tools\" hidden><label for=\"");
   html.Append(id);
-  html.Append("-filter\">名前で絞り込み</label><input type=\"search\" id=\"");
-  html.Append(id);
-  html.Append("-filter\" autocomplete=\"off\" placeholder=\"名前の一部\">");
+  html.Append("-filter\">絞り込み</label><select id=\"");
+  html.Append(id);
+  html.Append("-column\" aria-label=\"絞り込む列\" autocomplete=\"off\">");
+  // The text columns, each with its position on the page, where the script finds the cell to
+  // search. The name is the first of them and so the one chosen at the start.
+  for (std::size_t place = 0; place < columns.size(); ++place) {
+    const auto& field = table[columns[place]];
+    if (SortsByNumber(field.kind)) continue;
+    html.Append("<option value=\"");
+    AppendNumber(html, place);
+    html.Append("\">");
+    html.Append(field.heading);
+    html.Append("</option>");
+  }
+  html.Append("</select><input type=\"search\" id=\"");
+  html.Append(id);
+  html.Append("-filter\" autocomplete=\"off\" placeholder=\"文字の一部\">");
   html.Append("<span class=\"hint\">見出しのクリックで並べ替え</span></div>\n");
   html.Append("<div class=\"scroll\"><table class=\"data\" id=\"");
   html.Append(id);
